Reports about mistakes in a material definition are missing or misleading. A parameter value that is no number fails without naming its key or place. A bad texture unit set in the overriding store is blamed on the definition file, even if that file does not exist. Parameter lines and texture entries of the wrong form are dropped silently. A material with keys under its name only in the overriding store can be reported as undefined. Each mistake should be reported with its key and where the value really comes from, so that the game maker can find it.

A material definition is read through a `CFG::Info` whose parent is the overriding store, and every `get` asks that parent first. A value used for a material may therefore come from the file at `path`, from the player's settings or from the command line. The code that reports mistakes does not take this into account, and for parameters it reports hardly anything. The material itself is built correctly from good values, so the fault lies in what the game maker is told when a value is bad.

The clearest case is the texture unit. When `strToNum` throws, the handler builds a new `ConversionError` that always says `_MAT_TEXTURES in` followed by `path`. Suppose GLOW is read from `mats/glow.matdef`, and the command line sets `GLOW_MAT_TEXTURES` to `x:stone`. The message today is `Cant convert String to Num:x (GLOW_MAT_TEXTURES in mats/glow.matdef)`. The game maker then searches a file that holds no such value and may not even exist, because an unreadable file still leaves the overriding store in use.

The parameters have the opposite problem. `materialParams->add(lines)` runs without any handler, so a value that is no number escapes with only its text. With a line `tint : 3f = 1, red, 0`, the message is probably just `Cant convert String to Num:red`. It gives neither the key nor the file, and with many materials loaded that is little to go on. The texture branch already takes care to add such details, so their absence here looks like an oversight.

Two kinds of mistake give no report at all. `ShaderParams::add` for a single text returns false when the text is not of the form `name : type = values`, but the overload for a vector returns nothing, so that answer is lost. In the texture loop, an entry that does not split into exactly two parts falls past the `if` without a word. An entry such as `0` or `0:stone:wall` leaves the material without that texture, and nothing explains why.

The last fault is in `isDefined`. Its three `get` calls consult the parent, but `info.keys(keys)` yields only the store's own keys. If the overriding store holds, say, `GLOW_SHADERS` and the file says nothing about GLOW, the prefix search finds nothing and the function returns false. The caller then probably warns that the material is not defined, although something is defined under its name. Walking the chain with `getParent` and running the same prefix test on each store settles this, and the file's own keys are still checked first.

For the origin of a value I want one small helper, `writtenAt`, that gives the key together with its place. It asks the parent for the key with `written`, which follows the same order as `get`. If the parent has no value, the answer is the key, ` in ` and `path`, which is the wording used today. If the parent has one, the helper uses the text of `placeOf`, which gives a file and line or the command line. An entry that the program added itself has no known place, so the helper then says `the overriding store`.

I could use `placeOf` for every value, which would add a line number for the definition file as well. That would change the message for the ordinary case, where the path is already right, and other code or tests may compare that text. I prefer to correct only the reports that are wrong today. Using `from` instead of `in` for the overriding store also reads properly with the command line as the source.

To attach the origin, `ConversionError::within` fits better than building a new error with the brackets inside its text. The full message for a bad unit in the definition file stays the same, because the constructor writes the context in brackets after a space. What does change is that `text()` now holds only `x`, while `context()` holds the key and its place. An outer reader that calls `within` then leaves the innermost context alone, whereas today it would append a second pair of brackets.

For the parameters I add each line separately in `addParams`, so that the boolean result can be used and a thrown error can be given its origin. A malformed line stays skipped, but now causes a warning that quotes the line, names the origin and gives the expected form. The vector overload probably does the same additions in the same order, so the resulting parameter set should not differ. The merge of the caller's parameters still comes afterwards, so they still win over defined ones of the same name.

Malformed texture entries get the same treatment: a warning and then the next entry. I considered treating everything after the first colon as the texture name, so that `0:stone:wall` would bind `stone:wall`. That would give a meaning to definitions that have none today, and nothing here says that texture names may contain a colon. Throwing would be too harsh, since a material with such an entry loads today. `Util::warnOnce` suits this because a material may be requested repeatedly.

With the new code, the GLOW example from the command line gives `Cant convert String to Num:x (GLOW_MAT_TEXTURES from the command line)`. The same value in the definition file still gives `(GLOW_MAT_TEXTURES in mats/glow.matdef)`. If GLOW uses a program of the same name, the bad `tint` line in the file gains `(GLOW_MAT_GLOW_PARAMS in mats/glow.matdef)` at the end of its message. The entry `0:stone:wall` is still not bound, but the warning now quotes it and names its key.

Tests should pin down the bad unit from both sources, including a definition file that cannot be read, and check `context()` as well as the message. A bad parameter value should name its key, and a malformed line between two good ones should leave both good parameters in place. A malformed texture entry should not stop a valid one after it from being bound. A material whose only key, beginning with its name, sits in the overriding store should give no warning that it is undefined, whereas one with no key in either store should still give it.

@@ -3,6 +3,7 @@
 #include "CFG/FileProblem.h"
 #include "CFG/Global.h"
 #include "CFG/Info.h"
+#include "CFG/Problem.h"
 #include "MatSys/I_ShaderProgram.h"
 #include "MatSys/I_Texture.h"
 #include "MatSys/Material.h"
@@ -23,19 +24,49 @@
 
 namespace {
 
-// Whether the store says anything about the material: one of its keys, or a key of the file
-// that starts with its name (a program defined under the material's own name, say).
+// The key and the place its value was written at, for a report. The overriding store is asked
+// before the material's file, so a value from there is not put down to the file.
+std::string writtenAt(const CFG::Info& info, const std::string& key, const std::string& path) {
+    const CFG::Info* overrides = info.getParent();
+    if (overrides == nullptr || overrides->written(key).empty()) {
+        return key + " in " + path;
+    }
+    const std::string place = info.placeOf(key).text();
+    return key + " from " + (place.empty() ? "the overriding store" : place);
+}
+
+// Adds the parameters written in the lines. A value that is no number throws with origin (the
+// key and its place) as the context; a line that is no parameter is skipped with a warning.
+void addParams(ShaderParams& params, const std::vector<std::string>& lines,
+               const std::string& origin) {
+    for (const std::string& line : lines) {
+        try {
+            if (!params.add(line)) {
+                Util::warnOnce("Skipped \"" + line + "\" (" + origin +
+                               "): a parameter is written as name : type = v1, v2, ...");
+            }
+        } catch (const Util::ConversionError& error) {
+            throw error.within(origin);
+        }
+    }
+}
+
+// Whether the store or an overriding one says anything about the material: one of its keys, or
+// a key that starts with its name (a program defined under the material's own name, say).
 bool isDefined(const CFG::Info& info, const std::string& name, const std::string& programName) {
     if (!info.get(name + "_PROG").empty() || !info.get(name + "_MAT_TEXTURES").empty() ||
         !info.get(name + "_MAT_" + programName + "_PARAMS").empty()) {
         return true;
     }
-    std::vector<std::string> keys;
-    info.keys(keys);
     const std::string prefix = name + "_";
-    for (const std::string& key : keys) {
-        if (key.compare(0, prefix.size(), prefix) == 0) {
-            return true;
+    // A store lists its own keys only, so each one along the chain is asked.
+    for (const CFG::Info* store = &info; store != nullptr; store = store->getParent()) {
+        std::vector<std::string> keys;
+        store->keys(keys);
+        for (const std::string& key : keys) {
+            if (key.compare(0, prefix.size(), prefix) == 0) {
+                return true;
+            }
         }
     }
     return false;
@@ -139,12 +170,13 @@
                        "_MAT_" + programName + "_PARAMS key");
     }
 
+    const std::string paramsKey = name + "_MAT_" + programName + "_PARAMS";
     std::vector<std::string> lines;
-    Util::splitString(info.get(name + "_MAT_" + programName + "_PARAMS"), "\n", lines, false, true);
+    Util::splitString(info.get(paramsKey), "\n", lines, false, true);
     std::unique_ptr<ShaderParams> materialParams;
     if (!lines.empty() || params) {
         materialParams = std::make_unique<ShaderParams>();
-        materialParams->add(lines);
+        addParams(*materialParams, lines, writtenAt(info, paramsKey, path));
         if (params) {
             materialParams->merge(*params);
         }
@@ -152,22 +184,26 @@
     // Held until the textures are bound: a unit that is no number throws.
     std::unique_ptr<Material> material(create(name, program, materialParams.get()));
 
+    const std::string texturesKey = name + "_MAT_TEXTURES";
+    const std::string texturesOrigin = writtenAt(info, texturesKey, path);
     std::vector<std::string> bindings;
-    Util::splitString(info.get(name + "_MAT_TEXTURES"), ",", bindings, false, true);
+    Util::splitString(info.get(texturesKey), ",", bindings, false, true);
     for (const std::string& binding : bindings) {
         std::vector<std::string> parts;
         Util::splitString(binding, ":", parts, false, true);
-        if (parts.size() == 2) {
-            int unit = 0;
-            try {
-                unit = Util::strToNum<int>(parts[0], 10);
-            } catch (const Util::ConversionError&) {
-                // The key and its file follow the text, so the game maker can find it.
-                throw Util::ConversionError(parts[0] + " (" + name + "_MAT_TEXTURES in " + path +
-                                            ")");
-            }
-            bindTexture(material.get(), unit, parts[1]);
-        }
+        if (parts.size() != 2) {
+            Util::warnOnce("Skipped \"" + binding + "\" (" + texturesOrigin +
+                           "): a texture binding is written as unit:texture");
+            continue;
+        }
+        int unit = 0;
+        try {
+            unit = Util::strToNum<int>(parts[0], 10);
+        } catch (const Util::ConversionError& error) {
+            // The key and its place follow the text, so the game maker can find it.
+            throw error.within(texturesOrigin);
+        }
+        bindTexture(material.get(), unit, parts[1]);
     }
     return material.release();
 }
